The texts-fit tests open the calculator of the installation module and the one of the refrigerants module, look at each as it stands when it has just been opened, and close it. The display is then nearly empty, so a display too narrow for a long number goes unnoticed.

Please have both calculators looked at with their displays full: a number of digits alone, a number begun with the decimal key, and a second operand typed after an operator. Check also that a full display refuses a further digit, because a number whose end is cut reads as another number.

The two calculators are covered today by `open<modules::Calculator>()` in the installation test and `open<modules::CalculatorTV>()` in the refrigerants test. Each call shows the window, takes one look at it and unloads it, so the only display text ever examined is the one that the load leaves there. That is the shortest text a calculator is likely to show, and the fit of a readout depends on its longest one.

The comment at the head of the tests already states the rule that applies here: windows that show their texts step by step are driven to the steps that show the longest ones. A calculator is such a window, because its readout grows with each key. The need is therefore to bring the calculators under that rule, and the comment should say that they are driven to their longest entries.

`Calculator` gives the figure to aim at. Its `kLongueurAffichage` is 18, documented as the longest entry the display shows whole, with further digits not taken. That is a promise in two halves: an entry of that length fits, and nothing longer can be typed. I use the constant itself in the test instead of the number 18, so that a change of the limit moves the test with it.

`CalculatorTV` derives from `Calculator`, and it inherits the same keys and the same `Readout`. One function taking a `modules::Calculator&` can therefore serve both windows without a template. `look` belongs to the test fixture and is protected, so a free function cannot call it directly. I pass it in as a `std::function`, and each test supplies a small lambda that captures `this`. A new fixture class would also work, but it would need its own tests and its own instantiation for the two scales, whereas the existing tests already have the right program running.

Three ways of starting an entry matter. Digits alone give a whole number. The decimal key first gives an entry whose comma comes early, and a limit that forgot the decimal case would show there. One digit followed by an operator and then more digits gives the second operand, where the calculator has to begin a new entry and still stop at the limit. I leave computed results out, because the documented limit speaks of entries, and a result written in general format may follow other rules that I would have to check first.

Each entry starts from a window that has just been shown and ends with `Unload`. The form layer puts a window back to its design at each `Unload`, and showing it again runs `Form_Load` on the same instance. The reference held by the function therefore stays good across the three rounds, and no digits are carried from one entry to the next. Pressing `Cancel` between entries would probably do as well, but reopening the window does not depend on another key working.

Filling the display takes `kLongueurAffichage` clicks on one digit key. I expect the caption to have at least that many characters afterwards, not exactly that many, because the display may write a comma beside the digits and the test should not settle how that comma is counted. This check also guards the test itself: a click on a hidden or disabled control does nothing, so without it a dead key would leave a short text and the look would pass for the wrong reason. One more click must then leave the caption as it was.

Take a display whose limit is raised by mistake to 20 characters while its width stays the same. The present lines see only the text after the load and pass. With the new lines, 18 clicks fill the caption to at least 18 characters. If the comma is not counted or not written, the nineteenth click adds a digit, and the comparison with the caption before it fails.

Now take a `Readout` narrowed until it holds about twelve digits. The present lines still pass, since the text after the load needs far less room. The new lines look at a caption of at least 18 characters, and the fit check should list it as cut. The entry's description, for instance the window's name followed by ", decimals, full", tells which state showed it first. Both scales, 15 and 12 twips per pixel, are covered because the calls sit in tests that already run at each of them.

The existing `open` calls stay, since the calculator as first shown is still a state worth a look. The key I press is `Number[8]`; any digit key would serve, as the test depends on the length of the entry and not on its value. For the operator I take `Operator[1]`, the "+" in the order that the calculator's declaration gives. No box or answer is involved, and the calculator keeps nothing once closed, so the windows opened after it should find the program as before.

@@ -4,7 +4,7 @@
 // the frame or picture box that holds it), or when a list, a box or a button of the same window
 // lies over it, or, on the windows whose texts stand on a drawing, when the drawing under it is not
 // plain. Windows that show their texts step by step are driven to the steps that show the longest
-// ones.
+// ones, and the calculators to the longest entries their displays take.
 #include "basics/accueil.h"
 #include "basics/circlim.h"
 #include "basics/circlim2.h"
@@ -122,6 +122,42 @@
 using Basics = Program;
 using Refrigerants = Program;
 
+// A calculator's display filled to the longest entry it takes: a number of digits alone, one begun
+// with the decimal key, and a second operand typed after an operator. The window is opened afresh
+// for each entry; the full display refuses one digit more, and `look` is called while it is full.
+void fillTheDisplay(modules::Calculator& w, const std::function<void(const QString&)>& look) {
+    enum class Saisie { Entiere, Decimale, Operande };
+    forms::CommandButton& chiffre = w.Number[8]; // any digit: only the entry's length matters
+    for (Saisie saisie : {Saisie::Entiere, Saisie::Decimale, Saisie::Operande}) {
+        QString quand = w.Name();
+        w.Show();
+        switch (saisie) {
+        case Saisie::Entiere:
+            quand += QStringLiteral(", digits alone");
+            break;
+        case Saisie::Decimale:
+            quand += QStringLiteral(", decimals");
+            ft::click(w.Decimal);
+            break;
+        case Saisie::Operande:
+            quand += QStringLiteral(", second operand");
+            ft::click(chiffre);
+            ft::click(w.Operator[1]); // "+"
+            break;
+        }
+        for (int i = 0; i < modules::Calculator::kLongueurAffichage; ++i)
+            ft::click(chiffre);
+        const QString pleine = w.Readout.Caption();
+        EXPECT_GE(pleine.size(), modules::Calculator::kLongueurAffichage)
+            << quand.toStdString() << ": the display was not filled";
+        ft::click(chiffre);
+        EXPECT_EQ(w.Readout.Caption().toStdString(), pleine.toStdString())
+            << quand.toStdString() << ": the full display took one digit more";
+        look(quand + QStringLiteral(", full"));
+        w.Unload();
+    }
+}
+
 TEST_P(Launcher, EveryWindowShowsItsTextsWhole) {
     forms::app().setTitle(QStringLiteral("KORMILAN5"));
     launcher::reinitialiserEtat();
@@ -156,6 +192,7 @@
         open<installation::PaluDéshydrateur2>();
         open<installation::PressHP2>();
         open<modules::Calculator>();
+        fillTheDisplay(forms::form<modules::Calculator>(), [this](const QString& when) { look(when); });
         open<installation::PaluVem>();
         open<installation::PaluDeshydrateur>();
         open<installation::PaluVoyLiquide>();
@@ -392,6 +429,7 @@
     open<refrigerants::Diag410A>();
     open<refrigerants::CycleR427A>();
     open<modules::CalculatorTV>();
+    fillTheDisplay(forms::form<modules::CalculatorTV>(), [this](const QString& when) { look(when); });
     expectNone();
     refrigerants::reinitialiserEtat();
 }
